The trim signal tests depend too much on their surroundings. If no child process can be started, a test goes on and signals process -1, which means every process the user may signal. If the runner ignores SIGINT, SIGTERM or SIGHUP, as nohup does with SIGHUP, the trim inherits that. The check that no progress reaches a file is skipped silently when the run ends too early, or when no pseudo terminal can be opened. The tests should stop when a start fails, begin from default signal handling, and really make the no-progress check or fail.

These tests start the trim command as a child and send it signals, so their verdict should depend only on what that command does. In three situations it depends on something else: the system refuses a new process, the test runner has changed how signals are handled, or the child is too quick to be caught while writing. I treat them as one problem, because in each of them a test either reports the wrong thing or reports nothing.

The first situation is the most unpleasant one. `start` returns what `fork` returned, so a failed `fork` comes back as -1. In `InterruptedAtAnyMoment` that value goes straight into `kill(pid, SIGINT)` after the sleep. For `kill`, -1 is not an invalid process. It addresses every process the caller has permission to signal. On a machine that has just run out of processes, the test would therefore interrupt the developer's other programs, or the rest of a build.

With `ASSERT_GT(pid, 0)` directly after the start, a pid of -1 ends the test before any signal is sent, and the failure output shows -1 compared with 0. A normal pid such as 4321 passes the assertion and the test goes on as before. An `EXPECT_GT` would not do, because it records the failure and still reaches the `kill`. All these starts stand in the test bodies, which return void, so a fatal assertion is allowed there.

I want the same assertion after the other starts as well. There the pid goes to `stopWhileWriting` first, so the danger is smaller, but retrying up to `kAttempts` times without a child only leads to a misleading failure about a missed moment. Checking the pid at once names the real cause. The alternative is to make `start` itself fail loudly. However, `start` belongs to the shared fixture and returns a value, so a fatal gtest assertion cannot be used in it, and other tests may rely on it as it is.

The second situation concerns inherited signal handling. A signal that is ignored in a process stays ignored in its children, even across `execv`. `nohup` ignores SIGHUP for the command it runs, and a non-interactive shell usually ignores SIGINT for background jobs. The present tests take over whatever they find. With SIGHUP ignored, the SIGHUP round of `InterruptedWhileWriting` works only if the trim command installs its own handler regardless of what it inherited. Many command line programs deliberately leave an ignored signal ignored, and then every attempt would simply finish and the round would fail.

SIGINT has a quieter variant in `InterruptedAtAnyMoment`. With a delay of 0 ms the signal can arrive before the command has set up anything. Under default handling that ends the child. If SIGINT is inherited as ignored, the signal is lost, the trim runs to its end, and the test accepts that as a run that finished first. Nothing fails, but the early moment that the short delays are meant to cover is never exercised.

So the fixture sets SIGINT, SIGTERM and SIGHUP to `SIG_DFL` in `SetUp` and puts the inherited handling back in `TearDown`. I use `sigaction` rather than `std::signal` because it returns the complete previous setting, including flags and mask, so it can be restored exactly. The three numbers go into `kSignals`, which the loop in `InterruptedWhileWriting` also uses, so that the signals sent and the signals reset cannot drift apart. `inherited_` is zero-initialised. Should `SetUp` stop halfway, `TearDown` still runs and writes back default handling for the entries that were not filled.

This has a small cost: during one of these tests the test process itself no longer ignores a hangup, even under `nohup`. Resetting only in the child would avoid that, but the code between `fork` and `execv` is in the shared fixture. The window lasts for one test and the old setting returns afterwards, so I accept it. I leave blocked signal masks alone, since runners rarely pass one on, and unblocking a signal that is already pending would hit the test process itself.

The third situation is the check that standard error stays free of progress when it is a file. It sits at the end of `ShowsProgressOnATerminalAndTakesItAway` inside a plain `if (stopWhileWriting(pid, "b.mp4"))`, with no else and no second attempt. When the trim ends before it is noticed, `stopWhileWriting` returns false, the only expectation is skipped, and the test passes. If the command then printed `Trimming: ` into the file, that run would not reveal it. There is also a dependency on the terminal part: when `screen` cannot be opened, `ASSERT_TRUE(screen)` leaves the test, and the file check never runs, although it needs no terminal.

I therefore move the check into a test of its own with the same retry limit as the others. For a run that is missed, `stopped` stays false, `b.mp4` is removed, and the next attempt starts in the same folder. For a run that is caught, the child waits 600 ms, continues, and must give status 0, the line `b.mp4: 50.000 s, from 0.000 to 50.000` on standard output, and empty errors. If all 20 attempts miss, `EXPECT_TRUE(stopped)` fails instead of passing unchecked. Status and output are worth pinning because empty errors alone would also fit a child that died without a word. The expected line is the one this command gives for the same arguments on a terminal.

One caught run is enough for this test. Repeating caught runs would add at least 600 ms each, and I see no benefit that justifies it. A single caught run may still finish so quickly after it resumes that it would have shown nothing on a terminal either, but the long pause makes that unlikely, and the check is no weaker than today's.

No new test can provoke a failing `fork` reliably without limiting the whole test process, so the assertions have to speak for themselves. The signal reset can be checked by hand by running the tests under `nohup`. The description at the top of the tests should also say that a step which never meets its moment fails, and that the tests start from default handling. `std::size` needs `<iterator>`, which I include directly.

@@ -3,17 +3,23 @@
  * plus the signal, say so in one line of errors, and leave only the files that were there. A trim
  * that finishes before the signal must have written the whole part. Progress must appear only on a
  * terminal and be erased at the end. Steps that hang on a moment are tried up to kAttempts times,
- * so that a stalled machine does not fail the test.
+ * so that a stalled machine does not fail the test; a step that never meets its moment fails rather
+ * than pass unchecked. The tests begin with the default handling of the signals, whatever the
+ * process that runs them has set.
  */
 #include "tests/movie_tool/TrimProgram.h"
 
 #include <cstdlib>
+#include <iterator>
 #include <thread>
 
 namespace {
 
 /// How often a moment that a stalled machine has missed is looked for again.
 constexpr int kAttempts = 20;
+
+/// The signals that interrupt a trim.
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 class TrimSignals : public TrimProgram {
  protected:
@@ -26,6 +32,24 @@
     for (ssize_t count; (count = read(terminal, part, sizeof part)) > 0;) text.append(part, std::size_t(count));
     return text;
   }
+
+  /// Whoever runs the tests may ignore one of the signals, as nohup does with SIGHUP, and a child
+  /// inherits that. So each test begins with the default handling.
+  void SetUp() override {
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+      struct sigaction standard{};
+      standard.sa_handler = SIG_DFL;
+      ASSERT_EQ(sigaction(kSignals[i], &standard, &inherited_[i]), 0) << kSignals[i];
+    }
+  }
+
+  /// Puts the inherited handling back.
+  void TearDown() override {
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &inherited_[i], nullptr);
+  }
+
+ private:
+  struct sigaction inherited_[std::size(kSignals)]{};  ///< in the order of kSignals
 };
 
 }  // namespace
@@ -33,12 +57,13 @@
 TEST_F(TrimSignals, InterruptedWhileWriting) {
   bring("basic.mp4", "a.mp4");
   folder_.write("b.mp4", "precious");
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+  for (const int signal : kSignals) {
     bool interrupted = false;
     for (int attempt = 0; attempt < kAttempts && !interrupted; ++attempt) {
       // stopWhileWriting holds the child while its unnamed or hidden file exists but c.mp4 does
       // not, so the signal is pending when SIGCONT lets it run.
       const pid_t pid = start({"a.mp4", "--from", "1", "--to", "59", "-o", "c.mp4"});
+      ASSERT_GT(pid, 0);
       if (stopWhileWriting(pid, "c.mp4")) {
         kill(pid, signal);
         kill(pid, SIGCONT);
@@ -67,6 +92,9 @@
   // must still hold the full 58 s from 1 to 59.
   for (const int milliseconds : {0, 5, 20, 40, 60, 80, 120}) {
     const pid_t pid = start({"a.mp4", "--from", "1", "--to", "59", "-o", "b.mp4"});
+    // When no process could be started, pid is -1, and kill would take that for every process
+    // it may reach. So the test must end here.
+    ASSERT_GT(pid, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
     kill(pid, SIGINT);
     const Outcome outcome = wait(pid);
@@ -90,6 +118,7 @@
     FileDescriptor screen(open(ptsname(terminal.get()), O_RDWR | O_NOCTTY | O_CLOEXEC));
     ASSERT_TRUE(screen);
     const pid_t pid = start({"a.mp4", "--to", "50", "-o", "b.mp4"}, screen.get());
+    ASSERT_GT(pid, 0);
     if (stopWhileWriting(pid, "b.mp4")) {
       // The child stays stopped for 600 ms, so more time has passed by the clock when it resumes;
       // a run that still ends at once shows nothing and is tried again.
@@ -107,12 +136,27 @@
   EXPECT_TRUE(shown.starts_with("\rTrimming: ")) << shown;
   EXPECT_TRUE(shown.ends_with(" %\r\x1b[K")) << shown;
   EXPECT_EQ(shown.find('\n'), std::string::npos);
+}
 
-  // Without a terminal, standard error goes to a file, and no progress may appear there.
-  const pid_t pid = start({"a.mp4", "--to", "50", "-o", "b.mp4"});
-  if (stopWhileWriting(pid, "b.mp4")) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(600));
-    kill(pid, SIGCONT);
-    EXPECT_EQ(wait(pid).errors, "");
+TEST_F(TrimSignals, ShowsNoProgressWithoutATerminal) {
+  bring("basic.mp4", "a.mp4");
+  // Standard error goes to a file here, and no progress may appear there. A run that ends before
+  // it could be stopped proves nothing and is tried again.
+  bool stopped = false;
+  for (int attempt = 0; attempt < kAttempts && !stopped; ++attempt) {
+    const pid_t pid = start({"a.mp4", "--to", "50", "-o", "b.mp4"});
+    ASSERT_GT(pid, 0);
+    stopped = stopWhileWriting(pid, "b.mp4");
+    if (stopped) {
+      // As long as on the terminal, where this is enough for progress to be shown.
+      std::this_thread::sleep_for(std::chrono::milliseconds(600));
+      kill(pid, SIGCONT);
+      const Outcome outcome = wait(pid);
+      EXPECT_EQ(outcome.status, 0);
+      EXPECT_EQ(outcome.output, "b.mp4: 50.000 s, from 0.000 to 50.000\n");
+      EXPECT_EQ(outcome.errors, "");
+    }
+    std::filesystem::remove(folder_ / "b.mp4");
   }
+  EXPECT_TRUE(stopped) << "no run could be stopped while it was writing";
 }
